The ad tests check that the network never runs a callback inside the call that caused it, but they cannot say which callbacks arrived. Only a total is compared, some signals are not watched, and no load fails in that scenario. We also want to know what the network itself reports when a full-screen ad is shown, closed or cannot be displayed, and that an interstitial's end callback runs exactly once in each of those cases. Failed loads, including the banner's, should be counted exactly. A failing check should name the signal concerned.

The weakest check is the one in NoCallbackRunsInsideTheCallThatCausedIt. It subscribes to a set of signals by hand, increments `events` for each of them and `early` for those that run while `inCall` is above zero. At the end it asks for more than 15 events and no early ones. When it fails, it can only report a number, and nobody can tell from that number which signal came too soon or which one is missing.

The set of signals has holes as well. The banner's load failure, the banner's collapse and the SDK-wide revenue signal are not watched. The full-screen `OnAdLoadFailedEvent` is watched, but the scenario never makes a load fail, so that subscription proves nothing. A network that reported a failed load synchronously would pass this test today.

The same need appears in the back-off test, which builds its own `Watch` record with two more hand-written handlers just to learn when each failure arrived. Two tests listening to the same network in two private ways suggest that listening belongs in the fixture. The fixture already owns the recorders for ad events, design events and store calls, so a record of network signals fits beside them.

I therefore give the fixture a `heard` vector. Each entry holds the source, the event, the game time and whether a watched call was still running. `Boot` subscribes to every signal that the SDK interface declares, before any test can call `Init`, so the first signal is caught too. `Restart` has to empty the record like the others, because otherwise the second row of a table test would see the first row's signals.

An alternative is to extend `HasAdEvent` and `adEvents` instead. That does not answer the question, because ad events are what the wrapper chooses to tell analytics. They carry neither a time nor the moment of delivery relative to the call. The record has to sit directly on the network's signals.

Subscribing needs one template over the argument pack of `AdSignal`, since the signals pass different arguments. The rewarded events derive from the full-screen ones, so one helper takes both by base reference and the casts in the old initializer list are no longer needed. The handlers capture the fixture, which outlives the engine and the network in every test, including after `Restart`.

Reading the record takes four small helpers. `Times` gives the game times of one signal and `Count` its number. `Outcome` gives the events that tell how shows went, in order: displayed, display failed, reward received and hidden. `Early` lists the signals that came inside a watched call by name. `Outcome` leaves out loads, clicks and revenue on purpose, because their position relative to the show is not what these tests are about.

In the back-off test the failure times now come from `Times`, and the arithmetic is unchanged. For i = 0 the gap is still 2000000 microseconds, and for i = 2 it is 8000000. The two size checks can be sharper, though. The comment below them says that at 20 s three failures have arrived and the fourth load is still pending, yet `ASSERT_GE` accepts 3 or more failures and 4 or more requests. With five requests the present size check passes, while the new one stops at the comparison with 4.

The later half of that test empties the private failure lists before measuring the wait after a success. Clearing `heard` does the same job, because the loop afterwards reads only load failures, and it still expects exactly one per format.

For rewarded videos the store calls are already compared exactly, and I add what the network says beside them. A video closed after 2 s must give displayed and hidden, and one watched for 6 s must give displayed, reward received and hidden. When the display fails, the store hears only "finished:0", and the network's outcome must be the single event "display failed". If the store sequence ever breaks, the two checks together show whether the network or the manager is responsible.

Interstitials get the matching table. `AdsManager` promises that the end callback runs once when an interstitial ends or fails, so the rows are a close by the player after 0.5 s, an ad that closes itself, and one that cannot be displayed. In each row the callback count must be 0 when the call returns and 1 when 2 more seconds have passed after the ad is gone. I give the callback those 2 s instead of one frame, because the promise is about how often it runs and not about the exact frame. The same wait lets the next interstitial load, so I can also check that one is ready again.

I do not assert the store's calls in the interstitial table. The contract I rely on there concerns the callback, and the existing scenario already checks "interstitialEnd". The banner failure test gains two exact counts: one load failure, and one load after the refresh period, so a repeated report would be noticed.

The no-callback scenario keeps its sequence of calls, with one frame added before the banner is clicked so that its view has certainly been through a frame. That click is now checked, because today a missed click goes unnoticed. The total above 15 stays as a floor. It counts a wider set of signals than before, so the exact counts and outcomes now do the real work: one initialisation, two loads per full-screen format, one banner load and one banner click.

Failed loads need a scenario of their own, because turning them on would spoil the first one. With loads failing, `Init` and 2 s give one failure per format. Calling `LoadInterstitial` and `LoadRewardedVideo` directly at that point is the clearest case of a call that causes a failure. A load takes 1.5 s, so after 1.6 s each full-screen format has two failures, and the automatic retry, which is due 2 s after the first failure, has not started yet. Under the present test the same signals number zero; under the new one they are counted, and each must arrive outside the call.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad services against a desktop ad network on simulated time and checks what reaches the
- * outside: load requests, ad events, design events, log lines and calls to the store listener. The
- * fixture opens storage, boots the network and hooks its recorders into MediationManager, so a
+ * outside: the network's own signals, load requests, ad events, design events, log lines and calls
+ * to the store listener. The fixture opens storage, boots the network, listens to all its signals
+ * and hooks its other recorders into MediationManager, so a
  * test only calls Init, moves the clock and looks at the records. Ads need time to load after
  * Init, and results of a show or a click arrive with a later engine step. Most checks therefore
  * depend on the order of call, advance and assertion, and on clearing a record before looking for
@@ -52,6 +53,7 @@
     store.calls.clear();
     adEvents.clear();
     design.clear();
+    heard.clear();
     Boot();
   }
   // Sets the network pointer and points the analytics hooks at the fixture's own vectors. It has
@@ -60,6 +62,8 @@
     network = BootDesktopAds(&store);
     mm().analytics.adEvent = [this](const AdEvent& e) { adEvents.push_back(e); };
     mm().analytics.designEvent = [this](const std::string& e) { design.push_back(e); };
+    // No test has called Init yet, so even the first signal is caught.
+    ListenToNetwork();
   }
 
   // The managers are looked up on each call instead of being kept in a member, so these accessors
@@ -90,6 +94,76 @@
     return false;
   }
 
+  // One signal of the network as it arrived, whether or not the wrapper passes it on.
+  struct Heard {
+    std::string source;  // "sdk", "interstitial", "rewarded" or "banner"
+    std::string event;
+    int64_t at;   // game time
+    bool inCall;  // arrived while a call under InCall was still running
+  };
+  template <typename... Args>
+  void Listen(const std::string& source, const std::string& event, platform::AdSignal<Args...>& signal) {
+    signal += [this, source, event](Args...) {
+      heard.push_back({source, event, engine().NowMicros(), inCall > 0});
+    };
+  }
+  // The signals that both full-screen formats have.
+  void ListenToFullscreen(const std::string& source, platform::FullscreenAdEvents& events) {
+    Listen(source, "loaded", events.OnAdLoadedEvent);
+    Listen(source, "load failed", events.OnAdLoadFailedEvent);
+    Listen(source, "displayed", events.OnAdDisplayedEvent);
+    Listen(source, "display failed", events.OnAdDisplayFailedEvent);
+    Listen(source, "clicked", events.OnAdClickedEvent);
+    Listen(source, "hidden", events.OnAdHiddenEvent);
+    Listen(source, "revenue paid", events.OnAdRevenuePaidEvent);
+  }
+  void ListenToNetwork() {
+    Listen("sdk", "initialized", network->OnSdkInitializedEvent);
+    Listen("sdk", "revenue paid", network->OnAdRevenuePaidEvent);
+    ListenToFullscreen("interstitial", network->Interstitial);
+    ListenToFullscreen("rewarded", network->Rewarded);
+    Listen("rewarded", "reward received", network->Rewarded.OnAdReceivedRewardEvent);
+    Listen("banner", "loaded", network->Banner.OnAdLoadedEvent);
+    Listen("banner", "load failed", network->Banner.OnAdLoadFailedEvent);
+    Listen("banner", "clicked", network->Banner.OnAdClickedEvent);
+    Listen("banner", "revenue paid", network->Banner.OnAdRevenuePaidEvent);
+    Listen("banner", "expanded", network->Banner.OnAdExpandedEvent);
+    Listen("banner", "collapsed", network->Banner.OnAdCollapsedEvent);
+  }
+  // Runs fn as a watched call: a signal that arrives before it returns is early. No frame may be
+  // stepped inside it, or ordinary deliveries would count too.
+  void InCall(const std::function<void()>& fn) {
+    ++inCall;
+    fn();
+    --inCall;
+  }
+  // The game times at which one signal arrived.
+  std::vector<int64_t> Times(const std::string& source, const std::string& event) {
+    std::vector<int64_t> times;
+    for (const Heard& h : heard)
+      if (h.source == source && h.event == event) times.push_back(h.at);
+    return times;
+  }
+  size_t Count(const std::string& source, const std::string& event) { return Times(source, event).size(); }
+  // How the shows of a full-screen format went, in order; loads, clicks and revenue are left out.
+  std::vector<std::string> Outcome(const std::string& source) {
+    std::vector<std::string> events;
+    for (const Heard& h : heard)
+      if (h.source == source && (h.event == "displayed" || h.event == "display failed" ||
+                                 h.event == "reward received" || h.event == "hidden"))
+        events.push_back(h.event);
+    return events;
+  }
+  // The signals that arrived inside a watched call, by name, so that a failure tells which.
+  std::vector<std::string> Early() {
+    std::vector<std::string> early;
+    for (const Heard& h : heard)
+      if (h.inCall) early.push_back(h.source + " " + h.event);
+    return early;
+  }
+
+  std::vector<Heard> heard;
+  int inCall = 0;
   FreshWorld world;
   platform::DesktopAdNetwork* network = nullptr;
   RecordingAdListener store;
@@ -101,26 +175,22 @@
   rt::Storage::SetInt(platform::DesktopAdNetwork::kFailLoadsKey, 1);
   struct Watch {
     AdFormat format;
-    std::vector<int64_t> failures;  // game time each failure reached the wrapper
+    const char* source;  // its name in the record of signals
   };
-  Watch watches[] = {{AdFormat::Interstitial, {}}, {AdFormat::Rewarded, {}}};
-  auto now = [this] { return engine().NowMicros(); };
-  // Subscribed before Init so that the very first failure is caught too. The handlers write into
-  // locals of this test by reference.
-  network->Interstitial.OnAdLoadFailedEvent += [&](auto&, auto&) { watches[0].failures.push_back(now()); };
-  network->Rewarded.OnAdLoadFailedEvent += [&](auto&, auto&) { watches[1].failures.push_back(now()); };
+  const Watch watches[] = {{AdFormat::Interstitial, "interstitial"}, {AdFormat::Rewarded, "rewarded"}};
   ads().Init(30);
   Advance(20);
 
-  for (Watch& w : watches) {
-    SCOPED_TRACE(w.format == AdFormat::Interstitial ? "interstitial" : "rewarded");
+  for (const Watch& w : watches) {
+    SCOPED_TRACE(w.source);
     const auto& requests = network->LoadRequests(w.format);
-    ASSERT_GE(w.failures.size(), 3u);
-    ASSERT_GE(requests.size(), 4u);
+    const std::vector<int64_t> failures = Times(w.source, "load failed");
+    ASSERT_EQ(failures.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     // Request i + 1 is the retry that answers failure i, and the gap must be exact: 2000000 << i
     // gives 2 s, 4 s and 8 s in microseconds for i = 0, 1 and 2.
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(requests[i + 1] - w.failures[i], int64_t(2000000) << i) << "after failure " << i + 1;
+      EXPECT_EQ(requests[i + 1] - failures[i], int64_t(2000000) << i) << "after failure " << i + 1;
   }
   // At 20 s the fourth load has been requested but has not come back, so three failures are
   // counted, not four.
@@ -150,17 +220,19 @@
   Click("btnAdClose");
   // Both new loads are already requested but have not failed yet, so the sizes taken next include
   // them. In the following 4 s each fails once and is requested once more.
-  for (Watch& w : watches) w.failures.clear();
+  heard.clear();
   size_t before[] = {network->LoadRequests(AdFormat::Interstitial).size(),
                      network->LoadRequests(AdFormat::Rewarded).size()};
   Advance(4);
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(watches[k].source);
     const auto& requests = network->LoadRequests(watches[k].format);
-    ASSERT_EQ(watches[k].failures.size(), 1u);
+    const std::vector<int64_t> failures = Times(watches[k].source, "load failed");
+    ASSERT_EQ(failures.size(), 1u);
     ASSERT_EQ(requests.size(), before[k] + 1);
     // Had the counter gone on from 3, the doubling would have led to a 16 s wait and no retry
     // within these 4 s.
-    EXPECT_EQ(requests.back() - watches[k].failures[0], 2000000);
+    EXPECT_EQ(requests.back() - failures[0], 2000000);
   }
 }
 
@@ -228,6 +300,9 @@
   // that value changes.
   Advance(network->settings.bannerRefreshSeconds);
   EXPECT_TRUE(mm().IsBannerReady());
+  // One report for each of the two loads, and no more.
+  EXPECT_EQ(Count("banner", "load failed"), 1u);
+  EXPECT_EQ(Count("banner", "loaded"), 1u);
 }
 
 // The video runs for about 5 s, so the rows stop at 2 s and 4.9 s on one side of its end and at
@@ -268,6 +343,10 @@
     std::vector<std::string> expected = {"begin", "finished:1", "end"};
     if (!row.paid) expected = {"begin", "end"};
     EXPECT_EQ(store.calls, expected);
+    // The network's own account of the show has to agree with what the store was told.
+    std::vector<std::string> outcome = {"displayed", "reward received", "hidden"};
+    if (!row.paid) outcome = {"displayed", "hidden"};
+    EXPECT_EQ(Outcome("rewarded"), outcome);
     EXPECT_EQ(PlayerMan::Instance()->player.rewardedAdCount, row.paid ? 1 : 0);
     EXPECT_TRUE(ads().enabledInterstitialAd);
     EXPECT_TRUE(ads().IsInterstitialDisabled());
@@ -291,12 +370,55 @@
   Advance(1);
   // The video never appeared, so there is no "begin" and no "end" around the failure.
   EXPECT_EQ(store.calls, std::vector<std::string>{"finished:0"});
+  EXPECT_EQ(Outcome("rewarded"), std::vector<std::string>{"display failed"});
   EXPECT_EQ(network->LoadRequests(AdFormat::Rewarded).size(), loads + 1);
   EXPECT_TRUE(HasAdEvent(AdAction::FailedShow, AdFormat::Rewarded, "Desktop-House", mm().rewardedAdsId));
   // Only a dismissal reopens interstitials, and none comes.
   Advance(10);
   EXPECT_FALSE(ads().enabledInterstitialAd);
   EXPECT_EQ(PlayerMan::Instance()->player.rewardedAdCount, 0);
+}
+
+TEST_F(AdsMediationTest, InterstitialRunsItsEndCallbackOnceHoweverItEnds) {
+  struct Row {
+    const char* name;
+    bool autoClose;
+    Fault fault;
+    double seconds;  // then the close button is pressed, if the ad is still there
+    std::vector<std::string> outcome;
+  };
+  const Row rows[] = {
+      {"closed by the player", false, Fault::None, 0.5, {"displayed", "hidden"}},
+      {"closes itself headless", true, Fault::None, 5.5, {"displayed", "hidden"}},
+      {"cannot be displayed", true, Fault::DisplayFails, 0.5, {"display failed"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Restart();
+    network->settings.autoClose = row.autoClose;
+    ads().Init(0);
+    Advance(2);
+    ASSERT_TRUE(mm().IsInterstitialReady());
+    network->FailNextShow(row.fault);
+    int ended = 0;
+    bool started = false;
+    InCall([&] { started = ads().ShowInterstitial(AdsPlace::Pass, [&] { ++ended; }); });
+    // A display failure is no refusal: the call still reports a start, and the callback follows.
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ended, 0);
+    Advance(row.seconds);
+    if (network->IsFullscreenAdShowing()) {
+      EXPECT_EQ(ended, 0) << "the ad is still on screen";
+      Click("btnAdClose");
+    }
+    ASSERT_FALSE(network->IsFullscreenAdShowing());
+    // Long enough for a second run of the callback to show, and for the next ad to load.
+    Advance(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Outcome("interstitial"), row.outcome);
+    EXPECT_TRUE(mm().IsInterstitialReady());
+    EXPECT_EQ(Early(), std::vector<std::string>());
+  }
 }
 
 TEST_F(AdsMediationTest, ShowErrorsBecomeDesignEvents) {
@@ -374,64 +496,65 @@
 }
 
 TEST_F(AdsMediationTest, NoCallbackRunsInsideTheCallThatCausedIt) {
-  int inCall = 0, events = 0, early = 0;
-  // Generic because the signals pass different arguments. The handlers refer to counters that
-  // belong to the test, so they stay valid after this lambda returns.
-  auto watch = [&](auto& signal) {
-    signal += [&](const auto&...) {
-      ++events;
-      if (inCall) ++early;
-    };
-  };
-  watch(network->OnSdkInitializedEvent);
-  // The casts give both elements the same type, which the braced list needs. The signals common to
-  // both formats are reached through that base.
-  for (platform::FullscreenAdEvents* f : {static_cast<platform::FullscreenAdEvents*>(&network->Interstitial),
-                                          static_cast<platform::FullscreenAdEvents*>(&network->Rewarded)}) {
-    watch(f->OnAdLoadedEvent), watch(f->OnAdLoadFailedEvent), watch(f->OnAdDisplayedEvent);
-    watch(f->OnAdDisplayFailedEvent), watch(f->OnAdClickedEvent), watch(f->OnAdHiddenEvent);
-    watch(f->OnAdRevenuePaidEvent);
-  }
-  watch(network->Rewarded.OnAdReceivedRewardEvent);
-  watch(network->Banner.OnAdLoadedEvent), watch(network->Banner.OnAdClickedEvent);
-  watch(network->Banner.OnAdRevenuePaidEvent), watch(network->Banner.OnAdExpandedEvent);
-  // While fn runs, inCall is above zero, and any handler that runs then is counted as early. No
-  // frame may be stepped inside it, or ordinary deliveries would count too.
-  auto call = [&](const std::function<void()>& fn) {
-    ++inCall;
-    fn();
-    --inCall;
-  };
-
-  call([&] { ads().Init(0); });
-  Advance(2);
-  call([&] { ads().ShowBannerAd("bottom"); });
+  InCall([&] { ads().Init(0); });
+  Advance(2);
+  InCall([&] { ads().ShowBannerAd("bottom"); });
+  Frame();
   // Uses InputScript directly, since the fixture's Click steps a frame and would deliver the event
   // inside the watched call.
-  call([&] { rt::InputScript::Click("btnAdBanner"); });
+  InCall([&] { EXPECT_TRUE(rt::InputScript::Click("btnAdBanner")); });
   Frame();
-  call([&] { ads().ShowInterstitial(AdsPlace::Pass, nullptr); });
+  InCall([&] { ads().ShowInterstitial(AdsPlace::Pass, nullptr); });
   EXPECT_TRUE(store.calls.empty());
   Frame();
-  call([&] { rt::InputScript::Click("btnAdInstall"); });
-  call([&] { rt::InputScript::Click("btnAdClose"); });
+  InCall([&] { rt::InputScript::Click("btnAdInstall"); });
+  InCall([&] { rt::InputScript::Click("btnAdClose"); });
   EXPECT_TRUE(store.calls.empty()) << "the end of the ad arrives with the next frame";
   Frame();
   EXPECT_EQ(store.calls, std::vector<std::string>{"interstitialEnd"});
   Advance(2);
-  call([&] { ads().ShowRewardVideoAd("StoreMan"); });
+  InCall([&] { ads().ShowRewardVideoAd("StoreMan"); });
   // Still only the interstitial's entry: "begin" has to wait for a frame although the video was
   // already asked for.
   EXPECT_EQ(store.calls.size(), 1u);
   Advance(7);  // watched, closed, and the next one loaded
   network->FailNextShow(Fault::DisplayFails);
-  call([&] { ads().ShowRewardVideoAd("StoreMan"); });
+  InCall([&] { ads().ShowRewardVideoAd("StoreMan"); });
   Frame();
 
-  // Guards the next check, which would also hold if no event had arrived at all.
-  EXPECT_GT(events, 15);
-  EXPECT_EQ(early, 0);
+  // These guard the check for early signals, which would also hold if none had arrived at all.
+  EXPECT_GT(heard.size(), 15u);
+  EXPECT_EQ(Count("sdk", "initialized"), 1u);
+  EXPECT_EQ(Count("interstitial", "loaded"), 2u);
+  EXPECT_EQ(Count("rewarded", "loaded"), 2u);
+  EXPECT_EQ(Count("banner", "loaded"), 1u);
+  EXPECT_EQ(Count("banner", "clicked"), 1u);
+  EXPECT_EQ(Outcome("interstitial"), (std::vector<std::string>{"displayed", "hidden"}));
+  EXPECT_EQ(Outcome("rewarded"),
+            (std::vector<std::string>{"displayed", "reward received", "hidden", "display failed"}));
+  EXPECT_EQ(Early(), std::vector<std::string>());
   EXPECT_EQ(store.calls, (std::vector<std::string>{"interstitialEnd", "begin", "finished:1", "end", "finished:0"}));
 }
 
+TEST_F(AdsMediationTest, NoLoadFailureIsReportedInsideTheCallThatCausedIt) {
+  network->SetFailLoads(true);
+  InCall([&] { ads().Init(30); });
+  Advance(2);
+  for (const char* source : {"interstitial", "rewarded", "banner"})
+    EXPECT_EQ(Count(source, "load failed"), 1u) << source;
+
+  // Asked for directly, ahead of the wrapper's own retry, which is due 2 s after the failure. The
+  // answer takes 1.5 s, so 1.6 s show it and end before that retry.
+  InCall([&] {
+    mm().LoadInterstitial();
+    mm().LoadRewardedVideo();
+  });
+  Advance(1.6);
+  for (const char* source : {"interstitial", "rewarded"}) {
+    EXPECT_EQ(Count(source, "load failed"), 2u) << source;
+    EXPECT_EQ(Count(source, "loaded"), 0u) << source;
+  }
+  EXPECT_EQ(Early(), std::vector<std::string>());
+}
+
 }  // namespace
